The stack cases use fixed input lengths and cluster sizes that suit today's group sizes, but nothing ties the two together. If the group thresholds or pass counts are retuned, the longest input may no longer start with the largest groups, or its far jumps may miss them. The measured stack would then shrink while the stack test still passes. Retuning that leaves a size from `large_group_passes` up without a length, or clustered shapes without a jump in the largest groups after their first, should fail the build. The 35 cases, their names and their order must stay as they are.

`stack_cases` builds its list from seven shapes and five lengths. The first length is `huge_group_length - 1`, which follows the sort's tuning. The other four are the literals 30000, 300000, 600000 and 1100000. They were evidently picked to land in particular ranges of group size, but the code doesn't say which range each one is for, and nothing checks that it still lands there.

That matters because of what the cases are for. The header comment on `sort_stack_bytes` says that the deepest chain appears once groups of `colossal_group_passes` run after wrong guesses. Only 1100000 is long enough to start with such groups, since `colossal_group_length` is 1048576. If someone raises that threshold to 2097152, the 1100000 input starts with groups of `giant_group_passes` instead. The file still compiles, `sort_stack_use` still returns a plausible figure, and an upper bound on the stack is only easier to meet. The cases would have stopped measuring the chain they exist to measure, and no test would probably say so.

The cluster shapes have a second, subtler dependence. A length in the right range isn't enough, because the exact path needs a guess that fails, and the guess fails at a far jump. `cluster_jumps` puts a jump before every `period`-th cluster, so the jumps are `size * period` values apart. The first group of a sort has no guess to fail, as its bound starts at none and is sampled. So a jump has to fall among the passes of a later group of the same size. Today that spacing exists only inside the template arguments of `clusters`, where nothing can compare it with a pass count.

I could derive every length from the thresholds, for example a fixed fraction above `colossal_group_length`. The cases would then follow a retuning on their own. But the inputs would change now, and the stack figures recorded for the sort were painted on the present lengths with less than a page to spare. A derived length also says nothing about whether the jumps still fall in the right groups. I prefer to keep the literals and state the conditions they must meet as compile-time checks. Whoever retunes the groups then gets a build error at the table and picks new numbers deliberately.

A runtime check through `passes_per_read` would avoid restating which length goes with which group size. However, `passes_per_read` isn't `constexpr`, and `stack_cases` has no way to report a failure other than aborting or returning fewer cases. The thresholds and pass counts are `constexpr` in `pass_group/group.h`, so I put them in a small table, `bands`, with the pass count, the shortest suffix served and the first suffix too long for it. The cost is that `bands` must gain a row if a larger group size is ever introduced, and its comment says so.

The first check is that each band has at least one length that starts in it. With the present values, 16383 starts with groups of 1024 passes, 30000 with 4096, 300000 and 600000 with 8192, and 1100000 with 12288. With `colossal_group_length` at 2097152, no entry of `lengths` lies in the last band, so `every_group_size_starts` is false and the `static_assert` stops the build. Under the present lines the same retuning goes through silently.

The second check concerns the jumps. For a length n in a band, the groups of that size number `(n - from) / passes + 1`, because another one starts as long as the remaining suffix is at least `from`. For 1100000 that is 51424 / 12288 + 1, or 5 groups, and they serve the 61440 smallest values. The first group takes the first 12288 of them, so a jump must lie at a position from 12288 up to but not including 61440. `meets_jump` rounds `passes` up to a multiple of the spacing and compares the result with the upper end.

Clusters of 4,096 with a jump before every 4th have the widest spacing, 16384. Their first candidate position is 16384, which is well below 61440, so the check holds. The spacing of 12288 gives position 12288, exactly where the second group starts, and that counts because the second group's guess comes from values below the jump. If `colossal_group_length` became 1090000, only one group of that size would run on 1100000 values, the upper end would be 12288, and no jump could fall below it. The length check would still pass there, which is why both checks are needed.

I ask for the jump only in the largest groups, since the deepest chain is there. Asking for it in each band would reject the present table: at 30000 the groups of 4096 passes number 4 and serve 16384 values, so the 16384 spacing just misses them. That case is still worth painting, but it isn't what the shape is there to prove. The random shape has no jumps at all, so it carries a spacing of 0 and the check skips it.

The spacing must not become another number to keep in step by hand. A `constexpr` function template, `clustered`, takes the same three arguments as `clusters` and returns a `shape` holding the name, the maker and `size * period`. The maker and its spacing therefore come from one set of arguments. The name is still written by hand, as it is today, so a reader has to compare it with the arguments on the same entry.

For the checks to see them, the shapes and lengths have to move out of the lambda in `stack_cases` to namespace scope as `constexpr` arrays. The comment about pointers outliving a local array would then be wrong, so it goes. The nested loops stay with the shapes outside and the lengths inside, which gives the same 35 cases in the same order. `make` keeps its type, and the callers that walk `stack_cases()` see no difference.

No new runtime test is needed, because the checks run whenever this code is compiled and cost nothing when the cases are used. What should be confirmed by hand is that raising `colossal_group_length` to 2097152 trips the length check and that 1090000 trips the jump check. The checks show only that a jump lies where a guess can fail. Whether the kernel then takes its exact path still depends on its margins, and the painted figures remain the evidence for that.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: MIT
-// The inputs that take the sort's deepest chain of calls, and its stack on
-// each, painted.
+// The inputs that take the sort's deepest chain of calls, checked against the
+// sort's group sizes as they are compiled, and its stack on each, painted.
 
 #include "stack_cases.h"
 
 #include "cluster_inputs.h"
 #include "painted_stack.h"
+#include "pass_group/group.h"
 #include "selection_sort.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using values = std::vector<std::int32_t>;
+
+// A size of group and the suffix lengths that it serves.
+struct group_band {
+    int passes;
+    std::ptrdiff_t from;   // the shortest suffix it serves
+    std::ptrdiff_t below;  // the shortest suffix too long for it
+
+    // Whether a sort of n values starts with groups of this size.
+    constexpr bool starts(std::size_t n) const
+    {
+        const auto length = static_cast<std::ptrdiff_t>(n);
+        return from <= length && length < below;
+    }
+
+    // Whether a sort of n values, with a far jump after every `spacing` of them in order, starts
+    // with groups of this size and meets a jump in one after the first. The first has no guess
+    // that a jump could make fail.
+    constexpr bool meets_jump(std::size_t n, std::size_t spacing) const
+    {
+        if (!starts(n))
+            return false;
+        const auto each = static_cast<std::size_t>(passes);
+        const std::size_t groups = (n - static_cast<std::size_t>(from)) / each + 1;
+        const std::size_t jump = (each + spacing - 1) / spacing * spacing;
+        return jump < groups * each;
+    }
+};
+
+// The sizes whose stack is worth painting, smallest first. A new largest size needs a row here.
+constexpr group_band bands[] = {
+    {large_group_passes, large_group_length, huge_group_length},
+    {huge_group_passes, huge_group_length, giant_group_length},
+    {giant_group_passes, giant_group_length, colossal_group_length},
+    {colossal_group_passes, colossal_group_length,
+     std::numeric_limits<std::ptrdiff_t>::max()},
+};
 
 // Fixing the three numbers as template arguments makes each instantiation a plain function of
 // length and generator, which is what the make pointer in a case can hold.
@@ -23,6 +62,20 @@
     return cluster_jumps(n, size, period, rng, spread);
 }
 
+// An input shape, sorted at each of the lengths below.
+struct shape {
+    const char* name;
+    values (*make)(std::size_t, std::mt19937&);
+    std::size_t jump_spacing;  // values from one far jump to the next, 0 without jumps
+};
+
+// Takes the maker and the spacing from the same numbers, so that they cannot disagree.
+template <std::size_t size, std::size_t period, unsigned spread>
+constexpr shape clustered(const char* name)
+{
+    return {name, clusters<size, period, spread>, size * period};
+}
+
 values random_values(std::size_t n, std::mt19937& rng)
 {
     values v(n);
@@ -30,6 +83,46 @@
         x = static_cast<std::int32_t>(rng());
     return v;
 }
+
+constexpr shape shapes[] = {
+    {"random", random_values, 0},
+    clustered<1024, 3, 10>("clusters of 1,024, a jump before every 3rd"),
+    clustered<2048, 2, 10>("clusters of 2,048, a jump before every 2nd"),
+    clustered<4096, 3, 10>("clusters of 4,096, a jump before every 3rd"),
+    clustered<4096, 4, 10>("clusters of 4,096, a jump before every 4th"),
+    clustered<4096, 3, 1>("clusters of 4,096 equal values, a jump before every 3rd"),
+    clustered<4096, 3, 100>("clusters of 4,096 within 100, a jump before every 3rd"),
+};
+
+constexpr std::size_t lengths[] = {static_cast<std::size_t>(huge_group_length) - 1, 30000,
+                                   300000, 600000, 1100000};
+
+// Retuned group sizes could leave the lengths or the jumps behind. The figures would then only
+// shrink, which no upper bound on them notices, so the build fails instead.
+constexpr bool every_group_size_starts = [] {
+    for (const group_band& band : bands) {
+        bool started = false;
+        for (const std::size_t n : lengths)
+            started = started || band.starts(n);
+        if (!started)
+            return false;
+    }
+    return true;
+}();
+static_assert(every_group_size_starts, "no stack case starts with one of the group sizes");
+
+constexpr bool jumps_meet_largest_groups = [] {
+    for (const shape& s : shapes) {
+        bool met = s.jump_spacing == 0;
+        for (const std::size_t n : lengths)
+            met = met || bands[std::size(bands) - 1].meets_jump(n, s.jump_spacing);
+        if (!met)
+            return false;
+    }
+    return true;
+}();
+static_assert(jumps_meet_largest_groups,
+              "a clustered stack case has no jump where the largest groups guess");
 
 // Reaches the sorting thread through a void pointer. The kernel is null, and goes unread, when
 // selection_sort chooses for itself.
@@ -60,28 +153,10 @@
     // Built on the first call and kept until the program ends, so references to the cases stay
     // valid.
     static const std::vector<stack_case> all = [] {
-        struct shape {
-            const char* name;
-            values (*make)(std::size_t, std::mt19937&);
-        };
-        const shape shapes[] = {
-            {"random", random_values},
-            {"clusters of 1,024, a jump before every 3rd", clusters<1024, 3, 10>},
-            {"clusters of 2,048, a jump before every 2nd", clusters<2048, 2, 10>},
-            {"clusters of 4,096, a jump before every 3rd", clusters<4096, 3, 10>},
-            {"clusters of 4,096, a jump before every 4th", clusters<4096, 4, 10>},
-            {"clusters of 4,096 equal values, a jump before every 3rd",
-             clusters<4096, 3, 1>},
-            {"clusters of 4,096 within 100, a jump before every 3rd",
-             clusters<4096, 3, 100>},
-        };
         std::vector<stack_case> cases;
-        // Seven shapes at five lengths give 35 cases, grouped by shape. The names are string
-        // literals, so the pointers copied into the cases outlive the local array.
+        // Seven shapes at five lengths give 35 cases, grouped by shape.
         for (const shape& s : shapes)
-            for (const std::size_t n :
-                 {static_cast<std::size_t>(huge_group_length) - 1, std::size_t{30000},
-                  std::size_t{300000}, std::size_t{600000}, std::size_t{1100000}})
+            for (const std::size_t n : lengths)
                 cases.push_back({s.name, n, s.make});
         return cases;
     }();
